When a double-sided form is read on an XR5 reader in two passes, a side that arrives with a different number of rows than its header announces is accepted without comment. A cut front is even acknowledged as good before the rear is requested, so the operator finishes a sheet that is already spoilt. Such a side should be answered as bad and asked for again, up to two more times, and then taken as it came. The sheet log should leave out replaced attempts. Single-pass reading and sides of more than 99 rows stay as they are.

In GotSheetData the front is unpacked by UnpackSide(1, log) and the result goes straight into fSheetLength. If the form is double-sided and the reader is not, the method then calls Eject(Good), sets fOneSideOnly, requests the next sheet and waits for the rear. Nothing between the unpacking and Eject(Good) looks at whether the front is complete.

The information needed for that check is already there. Each side starts with STX and two digits that give the number of rows, and UnpackSide reads those digits into headerRows. It uses them only as an upper limit against SideRows, while the length it returns is the count of whole rows it really unpacked. When the two numbers differ, the transfer lost or gained something, but this never reaches GotSheetData.

Take a front that announces 60 rows but is cut after 58 whole rows and three bytes of the next. UnpackSide returns 58, so fSheetLength becomes 58, the reader is told the front is good, and the action text asks for the rear side. The operator feeds the rear, and the sheet then probably fails the length check that the comment in UnpackSide mentions. Both feeds are wasted, although the fault is known before the second one starts.

With the new code the same front gives announced 60 and length 58, so it is answered with Eject(Bad) and the action text becomes "Please Feed Front Side of Sheet Again". If the next feed delivers 60 whole rows, fSheetLength becomes 60, and only then does the front get Eject(Good) and the prompt for the rear appear. A cut rear is treated the same way, with its own prompt, and the front that was already unpacked is kept.

I limit this to two-pass reading. In a single pass GotSheetData leaves the answer to its caller, which probably rejects a bad sheet and has it fed again as part of its ordinary run. If this method also answered the reader there, a sheet could be answered twice. Between the two passes nobody else can act, because the method itself is waiting, so this is where the check belongs.

A simpler way would be to return early when the front is short and let the caller reject the sheet. That saves the useless rear feed, but it does nothing for a cut rear, where the operator would still have to start again with a front that was read correctly. Asking again for just the affected side handles both cases with one rule. An error box would be another choice, but it would make the operator dismiss a window before doing what the action text already says.

The comparison needs one exception. Two digits cannot announce more than 99 rows, whereas a side in the buffer may hold SideRows, which is 125. A side with 110 rows can therefore never match its header, whatever the reader puts there. I treat any side with more than 99 unpacked rows as complete, so it is accepted on its first feed as it is now.

A header that is not a number deserves care too. Today toInt turns it into 0, which is harmless for a limit but misleading for a comparison: a delivery with no readable header and no rows would look like a perfect match. AnnouncedRows returns -1 in that case, which no row count equals. The limit check in UnpackSide behaves the same for -1 as for 0, since neither exceeds SideRows.

The repetition has to end. If a reader's header were consistently wrong, an unlimited loop would make two-sided forms unreadable on it. After two repeated feeds of a side, its third delivery is taken as it came, which leads back to the present behaviour: the front is acknowledged, the rear is requested, and the length check has the last word. Each side has its own count, so trouble with the front does not use up the attempts for the rear.

The operator may also cancel while a repeated feed is awaited. WaitForSheet then returns with fGotSheet false, and today the same situation during the rear feed leaves fOneSideOnly true. I set that flag before every wait, including the wait for a repeated front, and clear it only when both sides are in. A caller that asks OneSideOnly therefore gets the same kind of answer whichever side is missing. After such a cancel the length of the affected side is that of its last delivery.

The order of calls matters in two places. RequestSheetBuffer wipes fScanBuff, so the announced number has to be read before the next request; I read it just before UnpackSide, while the buffer still holds the delivery. The method also sets its own action text, so the prompt must follow it, as the rear prompt does now. Putting the answer, the request, the prompt and the wait into one local lambda keeps that order the same for all three prompts. Lambdas also fit because the work needs the object's state and the class declaration stays as it is.

The log needs attention as well, because it is meant to show the last sheet. UnpackSide writes each row as it goes, so a repeated front would otherwise leave 58 rows and a fragment in front of the good 60. I remember the log position before a side is unpacked and cut the file back to it once a replacement has arrived. Doing it only on arrival means that a cancelled feed leaves the incomplete rows in the file, where they can help explain what went wrong. A log that could not be opened is left alone, since it must not stop scanning.

The sheet buffer needs no such clean-up for a cut side, because the replacement starts at the same first row and overwrites the earlier cells. If the rejected delivery was longer than its replacement, cells past the new length can remain. They lie beyond the length stored for the side, so they are probably not read, and the code does not clear the buffer before unpacking today either.

A test should feed a cut front, a whole front and a whole rear, and check that the reader receives one bad answer followed by one good one, that both lengths match the whole deliveries and that the log holds only their rows. A second case should cut the rear and check that the front length survives. Further cases should deliver three cut fronts and see the rear requested after the third, cancel during a repeated feed and find OneSideOnly true, and confirm that a cut sheet in single-pass reading gets no answer from this method.

@@ -1,7 +1,8 @@
 /*
  * Receives sheets from a reader that sends unasked, and turns the packed bytes into one cell per
  * track in fBuffer. RequestSheetBuffer prepares reception, GotSheetData unpacks what arrived, and
- * Eject answers the reader. Front rows lie at 1 to SideRows and rear rows directly after them; the
+ * Eject answers the reader. When a sheet is read in two passes, a side that arrives incomplete is
+ * fed again. Front rows lie at 1 to SideRows and rear rows directly after them; the
  * row and track methods at the end rely on that layout to find a field's marks.
  */
 #include "scanning/XR5Scanner.h"
@@ -19,6 +20,33 @@
     constexpr int BytesPerRow = 8;
     constexpr int CellsPerByte = 6;
     constexpr char Etx = 3;
+    // The header has two digits for the number of rows, so a longer side cannot be announced.
+    constexpr int MaxAnnouncedRows = 99;
+    // How often one side is asked for again before it is taken as it came.
+    constexpr int MaxRefeeds = 2;
+
+    // The number of rows announced by the two digits after STX; -1 when they are not a number.
+    int AnnouncedRows(const QByteArray& scanBuff)
+    {
+        bool ok = false;
+        const int rows = scanBuff.mid(1, 2).toInt(&ok);
+        return ok ? rows : -1;
+    }
+
+    // True when the side has the rows it announced, or more than a header can announce.
+    bool IsCompleteSide(int announced, int rows)
+    {
+        return rows > MaxAnnouncedRows || rows == announced;
+    }
+
+    // Cuts the log back to the position, dropping the rows of a side that was fed again.
+    void DropLoggedRows(QFile& log, qint64 start)
+    {
+        if (log.isOpen()) {
+            log.resize(start);
+            log.seek(start);
+        }
+    }
 } // namespace
 
 TXR5Scanner::TXR5Scanner(ISerialLink* comport)
@@ -46,7 +74,7 @@
 }
 
 // Wipes fScanBuff, so a side already received must have been unpacked before this is called, as
-// GotSheetData does between front and rear.
+// GotSheetData does between front and rear and before a side is fed again.
 void TXR5Scanner::RequestSheetBuffer()
 {
     ResetSheetReceive();
@@ -61,9 +89,10 @@
 int TXR5Scanner::UnpackSide(int firstRow, QFile& log)
 {
     // STX, two digits with the number of rows, the rows, ETX.
-    const int headerRows = QByteArray(fScanBuff.constData() + 1, 2).toInt();
-    // The announced number serves only as this limit; on a normal return the length comes from the
-    // rows really unpacked. A sheet that is too long leaves fBuffer untouched.
+    const int headerRows = AnnouncedRows(fScanBuff);
+    // Here the announced number serves only as this limit; on a normal return the length comes from
+    // the rows really unpacked, and GotSheetData compares the two. A sheet that is too long leaves
+    // fBuffer untouched.
     if (headerRows > SideRows) {
         PromptError(QStringLiteral("The sheet in the reader is too long"));
         fLastError = -102;
@@ -94,7 +123,8 @@
     // The log stays open while the rear side is awaited; flushing puts the front rows in the file
     // before that.
     log.flush();
-    // Only whole rows count: a cut or padded sheet then fails the length check instead of reading blank rows.
+    // Only whole rows count: a cut or padded sheet then differs from its announced number and fails
+    // the length check instead of reading blank rows.
     return row - firstRow;
 }
 
@@ -105,21 +135,49 @@
     QFile log(LogFileName());
     // The log shows the last sheet; a log that cannot be written does not stop scanning.
     [[maybe_unused]] const bool logOpen = log.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    fSheetLength = UnpackSide(1, log);
-    // The front must be acknowledged before the second feed. The rear prompt is set after
-    // RequestSheetBuffer because that call sets its own action text. If no rear side arrives,
-    // fOneSideOnly stays true and fSheetLengthRear is not updated.
-    if (doubleSided && !IsDoubleSided()) {
-        Eject(Good);
+    const bool twoPasses = doubleSided && !IsDoubleSided();
+
+    // Answers the side just read and waits for the next feed; false when nothing arrives. The prompt
+    // is set after RequestSheetBuffer because that call sets its own action text.
+    const auto feedSide = [this](TEjectType answer, const QString& action) {
+        Eject(answer);
         fOneSideOnly = true;
         RequestSheetBuffer();
-        SetAction(QStringLiteral("Please Feed Rear Side of Sheet"));
+        SetAction(action);
         WaitForSheet();
         if (fGotSheet) {
             AutoDetectSucceeded();
-            fSheetLengthRear = UnpackSide(SideRows + 1, log);
-            fOneSideOnly = false;
-        }
+        }
+        return fGotSheet;
+    };
+
+    // Unpacks the side received and stores its length. Between two passes nobody else can reject an
+    // incomplete side, so it is refused and fed again here; in a single pass the caller answers the
+    // reader. False when a side asked for again does not arrive.
+    const auto readSide = [this, &log, &feedSide, twoPasses](int firstRow, int& length, const QString& again) {
+        const qint64 logStart = log.pos();
+        for (int refeeds = 0;; ++refeeds) {
+            // Read before feedSide, whose request wipes fScanBuff.
+            const int announced = AnnouncedRows(fScanBuff);
+            length = UnpackSide(firstRow, log);
+            if (!twoPasses || refeeds == MaxRefeeds || IsCompleteSide(announced, length)) {
+                return true;
+            }
+            if (!feedSide(Bad, again)) {
+                return false;
+            }
+            DropLoggedRows(log, logStart);
+        }
+    };
+
+    if (!readSide(1, fSheetLength, QStringLiteral("Please Feed Front Side of Sheet Again")) || !twoPasses) {
+        return;
+    }
+    // The front must be acknowledged before the second feed. If a side is missing in the end,
+    // fOneSideOnly stays true; fSheetLengthRear is not updated when no rear side arrives at all.
+    if (feedSide(Good, QStringLiteral("Please Feed Rear Side of Sheet"))
+        && readSide(SideRows + 1, fSheetLengthRear, QStringLiteral("Please Feed Rear Side of Sheet Again"))) {
+        fOneSideOnly = false;
     }
 }
 
